Key presses that belong to something else still leave traces in the application. When a press is ignored because the key went down before the window got the keyboard, its character still arrives as typed text. And when a handler of the application makes the window lose the keyboard while a key event is being dealt with, the rest of that event is carried out anyway: the key can end up told as pressed without its release, and a modifier can stay on. An ignored press should type nothing, and an event overtaken by a loss of the keyboard should leave no key or modifier behind.

Two paths in the keyboard code let a press leak into the application although it does not belong there. One is about text, the other about keys and modifiers that are recorded after they should have been let go. Both come from the same gap: once a press has been given up, or should have been, nothing in this code remembers that for the steps and events that follow.

The text path is the simpler one. When `IsForSomethingElse` is true, `HandleKeyDown` finishes the press held back and returns. SDL reports text in a separate event, however, and `HandleTextInput` passes whatever it gets straight to `TypeText`. By its contract `TypeText` takes text either for the press held back or for an input method's. No press is held back at that point, so the character of the ignored press counts as committed text.

Take A going on as a repetition after its code has been dropped from `heldKeys`. The event has `repeat` 1, `heldKeys.test(code)` is false, and the press is refused. The text event "a" then reaches `TypeText`, and the application gets "a" although it never got the press. With the new code the refusal sets `textRefused`, the following text event takes that flag back and returns, and nothing is typed.

The second path starts with the handlers. `FinishKeyPress`, `PressKey` and `TellModifiers` all call into the application, and a handler there may open a box that takes the keyboard. Losing the keyboard leads to `ReleaseHeldKeys`, which probably can run before the handler returns. After such a call `HandleKeyDown` simply goes on with an event that was read before the loss.

Suppose A is held back and B goes down. The present code sets B in `heldKeys` first, and then `PressKey` tells A. If A's handler loses the keyboard, `ReleaseHeldKeys` releases B too, which has not been told as pressed yet. Control then comes back into `PressKey`, which takes B as the new press. B is no longer in `heldKeys`, so when it goes up, `HandleKeyUp` returns at its check and the application never gets the release.

Modifiers have the same trouble. If Shift goes down while A is held back, the code finishes A and then calls `TellModifiers` with the state from the event. When finishing A has lost the keyboard, `ReleaseHeldKeys` has just left every modifier off, and the call that follows turns Shift on. The release of Shift may go to the box, so the application keeps Shift until a later key event corrects it. A modifier's release event can do the same for another modifier that its state still contains.

To detect this I count losses instead of keeping a flag. A flag would need somebody to clear it, and with nested handlers it is unclear who that should be. A counter that `ReleaseHeldKeys` raises can be compared by each event with the value it saw at its start, and nested events do not disturb each other. `Meanwhile` is a small snapshot of that kind. `ResetSdlKeyboard` raises the counter too, because a reset also ends whatever was held.

The order in `HandleKeyDown` has to change as well. Checking after `PressKey` would be too late, since that call both tells the old press and takes the new one. So I call `FinishKeyPress` myself, look at the counter, and only then set the key in `heldKeys` and call `PressKey`. By the contracts of these functions the application still gets the old press before the new one. Setting the key before `PressKey` stays right: if that call tells the press at once and its handler loses the keyboard, the key is in `heldKeys` and gets its release.

`IsForSomethingElse` is still evaluated before that extra `FinishKeyPress`, so its answer rests on the keys held before that handler runs. For a normal press with no loss, both the answer and the counter say to go on, and the press is passed on with the same characters as before. For a press overtaken by a loss I drop it. The alternative is to tell it and release it at once, but that hands a key to an application that has already been told everything is up.

Refusing text must not swallow what an input method commits. The flag is therefore narrow: it covers one text event, and it is cleared when the next key event begins or the keyboard is lost. It is also set only for keys that may type at all, so a refused arrow key leaves it off. Comparing the text with the key's character instead would fail as soon as Shift or a third level changes the character.

`PlainCharacter` alone is not enough to decide whether a key may type. For the keypad it returns 0 while Shift is held, yet the plus and minus keys type their signs then too. `MayType` therefore counts the whole keypad, whatever Num Lock and Shift are. A keypad key that types nothing sets the flag needlessly, but its own release clears it if that reaches the window, and a loss of the keyboard clears it otherwise.

One ordering needs care. If events are handled while the handler runs, the text of the press being handled may already have come before the loss. Setting the flag afterwards would then hit some later, unrelated text. That is why `Meanwhile` also remembers how many text events had come, and the refusal is skipped when one has arrived since the press began. Text that comes in that nested situation still goes to `TypeText`, as it does today.

In `HandleKeyUp` the same snapshot surrounds `FinishKeyPress` and `TakeWaylandEvents`. After a loss the function returns before it looks at modifiers or at `heldKeys`. For an ordinary key this mostly matches today's result, because the loss has emptied `heldKeys`. It also keeps a stale release from letting go of a key that was pressed again in the meantime. If the modifier is still down when the keyboard comes back, the next ordinary press corrects it, since `HandleKeyDown` compares the event's modifiers with `told`.

Tests should pin down a few sequences. A repeated press of a key that is not held, followed by "a", tells nothing, while a second text event after it is told. A refused arrow key followed by text still tells that text. With a `keyDown` handler that calls `ReleaseHeldKeys`, pressing B while A is held back gives A down and A up and nothing for B, and pressing Shift instead leaves the modifiers off. An ordinary press, its text and its release should give the same calls as before.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <optional>
+#include <utility>
 
 #include "desktop/events.h"
 #include "desktop/sdl/input/key_text.h"
@@ -26,6 +27,19 @@
 };
 constinit Modifiers told;             // as the application knows them
 constinit std::bitset<128> heldKeys;  // told as pressed and not yet as released
+constinit u32 losses = 0;             // how often everything held has been let go
+constinit u32 texts = 0;              // how many text events have come
+constinit bool textRefused = false;   // the next text is that of a press that was refused
+
+// What has happened since this was made. A handler of the application may open a box, which takes
+// the keyboard from the window, and events may be handled before that handler returns.
+struct Meanwhile {
+    u32 lossesBefore = losses;
+    u32 textsBefore = texts;
+
+    bool KeyboardLost() const { return losses != lossesBefore; }
+    bool TextCame() const { return texts != textsBefore; }
+};
 
 void TellModifiers(const Modifiers& now) {
     if (now == told) {
@@ -33,6 +47,17 @@
     }
     told = now;
     Tell(desktopEvents.flagsChanged, now.shift, now.command, now.option);
+}
+
+// Tells the press held back, then the modifiers of the event that came after it. Leaves these out
+// when the window has lost the keyboard meanwhile: everything has been released by then, and the
+// release of these may never come.
+void FinishAndTellModifiers(const Modifiers& now) {
+    const Meanwhile meanwhile{};
+    FinishKeyPress();
+    if (!meanwhile.KeyboardLost()) {
+        TellModifiers(now);
+    }
 }
 
 Modifiers FromSdl(u16 state) {
@@ -75,6 +100,21 @@
     return known.value_or(KeyCharacters{PlainCharacter(key), 0});
 }
 
+// A text event may follow the press. The keypad counts whatever Num Lock and Shift are, since its
+// signs are typed with Shift too, where PlainCharacter knows nothing.
+bool MayType(const SDL_Keysym& key) {
+    const bool isOnKeypad =
+        (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD) ||
+        key.scancode == SDL_SCANCODE_KP_EQUALS;
+    return isOnKeypad || PlainCharacter(key) != 0;
+}
+
+// The application does not get this press, and so must not get its text either, which would pass
+// for an input method's. Nothing is left to refuse when the text has come already.
+void RefuseTextOf(const SDL_Keysym& key, const Meanwhile& meanwhile) {
+    textRefused = MayType(key) && !meanwhile.TextCame();
+}
+
 // The press goes on from before the window got the keyboard, or from a box that has taken it.
 bool IsForSomethingElse(const SDL_KeyboardEvent& event, u8 code, const X11KeyPress& x11) {
     if (heldKeys.test(code)) {
@@ -89,21 +129,25 @@
 void HandleKeyDown(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& key = event.keysym;
     const u8 code = VirtualKeyCode(key.scancode);
+    const Meanwhile meanwhile{};
+    textRefused = false;
     if (code == kNoKeyCode) {
         return FinishKeyPress();
     }
     if (IsModifierKey(code)) {
-        FinishKeyPress();
-        return TellModifiers(FromSdl(key.mod));
+        return FinishAndTellModifiers(FromSdl(key.mod));
     }
     const Modifiers modifiers = FromSdl(key.mod);
     if (modifiers != told) {
-        FinishKeyPress();
-        TellModifiers(modifiers);
+        FinishAndTellModifiers(modifiers);
     }
     const X11KeyPress x11 = X11KeyPressOf(event);
-    if (IsForSomethingElse(event, code, x11)) {
-        return FinishKeyPress();
+    const bool isForSomethingElse = IsForSomethingElse(event, code, x11);
+    // The press held back is told before this one counts as held: when its handler loses the
+    // keyboard, this key would be released before its press is told, and never after it.
+    FinishKeyPress();
+    if (isForSomethingElse || meanwhile.KeyboardLost()) {
+        return RefuseTextOf(key, meanwhile);
     }
     heldKeys.set(code);
     // The layouts may have to be asked for, and without Command the text comes by itself.
@@ -118,9 +162,12 @@
 
 void HandleKeyUp(const SDL_KeyboardEvent& event) {
     const u8 code = VirtualKeyCode(event.keysym.scancode);
+    const Meanwhile meanwhile{};
+    textRefused = false;
     FinishKeyPress();
     TakeWaylandEvents();
-    if (code == kNoKeyCode) {
+    // After a loss of the keyboard everything has been released, this key too.
+    if (code == kNoKeyCode || meanwhile.KeyboardLost()) {
         return;
     }
     if (IsModifierKey(code)) {
@@ -135,10 +182,16 @@
 }
 
 void HandleTextInput(const SDL_TextInputEvent& event) {
+    ++texts;
+    if (std::exchange(textRefused, false)) {
+        return;
+    }
     TypeText(event.text);
 }
 
 void ReleaseHeldKeys() {
+    ++losses;  // first, for the key event whose handler may have led here
+    textRefused = false;
     FinishKeyPress();
     for (std::size_t code = 0; code < heldKeys.size(); ++code) {
         if (!heldKeys.test(code)) {
@@ -153,6 +206,8 @@
 void ResetSdlKeyboard() {
     told = {};
     heldKeys.reset();
+    ++losses;
+    textRefused = false;
     ResetKeyText();
 }
 
